A host that wants the state of all the package's globals has to know each name and ask for them one at a time. Let GlobalByName accept the name "*" and return one JSON object holding every global under its name, so hosts can record or compare the whole state.

GlobalByName compares the requested name with the entries of kGlobals, and on a match it stores what that entry's read function returns and gives true. It can only answer for a single name. A host that wants a picture of the whole state must therefore carry its own copy of the name list and make one call per name, and that copy goes stale when an entry joins the table. The table already holds everything needed to answer in one go.

I want to reserve a name for this instead of adding a second function, because a new function would have to be declared for other files, whereas the existing signature already carries a name in and a Json value out. The C interface passes its name straight to GlobalByName and treats false as a failure, so it probably needs no change for hosts to reach this. "*" is safe as the reserved name because the entries are named after C++ identifiers, and no identifier can be "*".

Today GlobalByName("*", value) matches no entry, returns false and leaves value alone. Afterwards it returns true, and value is an object whose members follow the order of kGlobals, so the last one is "Bematech_GeraRegistrosTipoE". Asking for "Bematech_GeraRegistrosTipoE" directly gives the same result as before, and "**" or an empty name still returns false. Each member comes from the same read function as the single lookup, so the two forms cannot disagree about how a value is converted.

The object is built completely before it is assigned, so if a read function throws, value keeps its previous content. One failing reader does make the whole "*" request fail, which I prefer to a silently incomplete object. A test should pin down that "*" returns true with an object, that a few members equal their single lookups, that a global changed between two "*" calls shows its new value in the second, and that an unknown name still returns false with value untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps the names of package globals to functions that read their current value as JSON.
  * GlobalByName reads the value at the moment of the call, so a later call sees later changes.
+ * The name "*" reads all of them at once, as one object with a member per global.
  * Texts go from the package's 1252 to UTF-8, and flags become JSON booleans. Function pointers and
  * library handles become only whether they are non-null. The port list becomes an array, and the
  * auxiliary dataset becomes its JSON form, or null.
@@ -95,11 +96,26 @@
     MDX_SET(Bematech_GeraRegistrosTipoE),
 };
 
+// The name that asks for every global; no C++ identifier can collide with it.
+const char kAllGlobalsName[] = "*";
+
+// Every entry of kGlobals under its name, in the order of the table.
+Json AllGlobals() {
+  Json all = Json::object();
+  for (const Global& global : kGlobals) all[global.name] = global.read();
+  return all;
+}
+
 }  // namespace
 
-// Linear scan with exact, case-sensitive comparison; the first matching entry wins, and value is
-// left untouched when false is returned.
+// "*" gives the object of all globals. Any other name is looked up by a linear scan with exact,
+// case-sensitive comparison; the first matching entry wins, and value is left untouched when false
+// is returned.
 bool GlobalByName(const std::string& name, Json& value) {
+  if (name == kAllGlobalsName) {
+    value = AllGlobals();
+    return true;
+  }
   for (const Global& global : kGlobals)
     if (name == global.name) {
       value = global.read();
